The path of a local server in `lib/ipc_info` can refer to the product root as `${VSE}`, but to no other product variable. A driver installed elsewhere needs its absolute path written into the file, so the file differs from site to site. Let such a path refer to any product variable as `${NAME}`, with NAME made of letters, digits and underscores. `${VSE}` must keep meaning the product root. If a path refers to an undefined variable, the lookup should fail with a message giving the line and the variable, instead of succeeding with the reference left in the path.

The starting point is `expand_vse`. It searches the path for one fixed key, `${VSE}`, and puts the result of `get_vse()` in its place. Anything else that looks like a reference is ordinary text to it and is copied through. The function has one way to fail, which is that the result does not fit the 128-byte field.

This causes two problems. A site that keeps its drivers outside the product root has no way to say so with a variable, although the program already has product variables. Also, a path such as `${DRIVERS}/db` is not rejected. `expand_vse` returns true for it, and `info->path` receives the literal text `${DRIVERS}/db`. The mistake can only show up later, probably when something tries to use that text as an executable.

The program already has the right source for the values. `getvar` looks in the environment first and then in the variable files, and it returns `nullptr` for an undefined variable. A site can therefore set a driver directory in the same place as its other settings. I prefer this to plain `getenv`, which would miss variables that are defined only in the variable files.

`${VSE}` needs separate treatment. `get_vse()` is more than the value of a variable: it falls back to a default root when `VSE` is undefined, it removes a trailing slash, and the root can be replaced through `set_vse`. If I sent `VSE` through `getvar`, existing entries could change their meaning or even fail. So `path_variable` answers `VSE` with `get_vse()` and passes every other name to `getvar`.

Next I have to decide what counts as a reference. I accept `${`, at least one letter, digit or underscore, and then `}`. Text that does not have this form stays as it is, so `${}`, `${A-B}` and an unclosed `${A` are still copied literally, as they are now. The strict form keeps the new rule away from odd file names that happen to contain a dollar sign.

The scan goes forward through the original path only. At each position `reference_length` says whether a reference starts there. If none does, one character is copied and the scan moves on by one. This also handles `${${VSE}/x`: the first two characters are not the start of a valid reference, so they are copied, and then the inner `${VSE}` is recognised. The present search for the key gives the same result for that text.

The single pass matters for the values as well. `expand_vse` promises that a root which itself holds `${VSE}` is not expanded again, and I keep that promise for every variable. A value is appended to `result`, and `result` is never scanned. A variable that mentions itself therefore cannot cause a loop, and the outcome does not depend on the order in which variables are replaced.

For an undefined variable I see two choices. I could leave the reference in the path, which is what happens today, or I could fail the lookup. Leaving it is closer to the present behaviour, but it reports success for a path that is almost certainly useless. Failing at the line in question allows a message that gives the line number, the tag and the variable name. It also means that `get_server_info` returns -1 for such an entry where it returns 0 today, so the caller's treatment of a failed lookup applies.

The expansion now has three outcomes, so a bool no longer suffices. A small enum, `PathExpansion`, separates `UNDEFINED` from `TOO_LONG`, and the name of the missing variable comes back through a string parameter. I could log inside the expansion function instead, but the line number and the tag are known only in `lookup_local`. The existing message about a path that is too long is written there too, so both messages belong side by side.

Take the line `db pipe ${DRIVERS}/db` with `DRIVERS` set to `/opt/drv`. At present the key `${VSE}` does not occur, so `info->path` becomes `${DRIVERS}/db`. With the new expansion it becomes `/opt/drv/db`. If `DRIVERS` is undefined, the present code still stores `${DRIVERS}/db` and goes on, whereas the new code logs that variable 'DRIVERS' is not defined, sets `result` to -1 and stops the scan.

A line that uses only the root shows that nothing moves for existing files. With the root `/opt/v`, the path `${VSE}/bin/x` gives `/opt/v/bin/x` both before and after. A path without any dollar sign is copied character by character and comes out unchanged.

The length limit stays with `copy_field`, which is still the last step and still leaves the field untouched when the text does not fit. The field has 128 bytes including the terminator, so 127 characters is the longest expanded path. Longer values make this limit easier to reach, but the result is then `TOO_LONG`, which leads to the existing message. A variable that is defined but empty is not an error: it contributes no characters, as in a shell.

Apart from the call site, only comments need attention. The comment at the head of the file, the one on `lookup_local` and the one on the name forms in `get_server_info` should mention variables, because they are where a reader learns how a local server is found. Remote names are a different matter. Their text describes another host, where this process's variables have no meaning, so I leave them alone.

A test should cover a variable set in the environment, the same path with the variable undefined, and `${VSE}` next to another variable in one path. It should also check that a value containing `${VSE}` is kept literally, that `${A-B}` and `${A` pass through, and that an expanded path of 127 characters fits while one of 128 fails. Since `lib/ipc_info` is read once per process, all of these entries probably have to be in the file before the first lookup.

@@ -1,5 +1,6 @@
 // Process attach and connection control of the IPC layer: finding a server
-// by name (lib/ipc_info for local servers, the name itself for remote ones),
+// by name (lib/ipc_info for local servers, with product variables in its
+// paths; the name itself for remote ones),
 // handing its start to a transport, the connection records with their
 // two-phase close, the reaction to a lost peer, the per-user remote info
 // file, ipc_control, and the server-side entry init_server.
@@ -69,10 +70,20 @@
 // up to this many.
 constexpr size_t ENCODED_PASSWD_LENGTH = 32;
 
+// What encloses the name of a product variable in an ipc_info path: "${NAME}".
+constexpr std::string_view REFERENCE_OPEN = "${";
+constexpr char REFERENCE_CLOSE = '}';
+
 // LD_LIBRARY_PATH value that setSystemVars exports when getvar has none.
 const char DEFAULT_LD_LIBRARY_PATH[] = "/usr/lib/java/jre/lib/i386:/usr/lib/java/jre/lib/i386/client";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters a variable name may have in a "${NAME}" reference.
+bool is_variable_char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // Copies text into a fixed field; false (field untouched) when it does not fit.
 template <size_t N>
@@ -183,28 +194,67 @@
     return true;
 }
 
-// The path with every "${VSE}" of the original text replaced by the product
-// root, in one pass: a root that itself holds "${VSE}" is not expanded
-// again. false when the result does not fit the field.
-bool expand_vse(std::string_view path, char (&out)[128])
+// How the expansion of an ipc_info path ended.
+enum class PathExpansion {
+    DONE,
+    UNDEFINED,  // the path refers to a variable that has no value
+    TOO_LONG,   // the result does not fit the field
+};
+
+// The length of the "${NAME}" reference that text begins with, or 0 when it
+// begins with none. "${}", "${A-B}" and an unclosed "${A" are no references.
+size_t reference_length(std::string_view text)
+{
+    if (text.substr(0, REFERENCE_OPEN.size()) != REFERENCE_OPEN)
+        return 0;
+    size_t end = REFERENCE_OPEN.size();
+    while (end < text.size() && is_variable_char(text[end]))
+        ++end;
+    if (end == REFERENCE_OPEN.size() || end == text.size() || text[end] != REFERENCE_CLOSE)
+        return 0;
+    return end + 1;
+}
+
+// The value a reference stands for, or nullptr when the variable is undefined.
+const char *path_variable(const std::string &name)
+{
+    // The product root has a default and can be replaced by set_vse, so getvar is not asked for it.
+    return name == "VSE" ? get_vse() : getvar(name.c_str());
+}
+
+// The path with every "${NAME}" of the original text replaced by the value
+// of that product variable, in one pass: a value that itself holds a
+// reference is not expanded again. out is set only when the result is DONE;
+// undefined gets the variable's name when it is UNDEFINED.
+PathExpansion expand_path(std::string_view path, char (&out)[128], std::string &undefined)
 {
     // For example, "${VSE}/bin/x" with root "/opt/v" gives "/opt/v/bin/x".
-    static constexpr std::string_view KEY = "${VSE}";
     std::string result;
-    const char *root = get_vse();
     size_t pos = 0;
-    // The search goes on in path after the key, never in result, which is why the root's own text
-    // is never scanned.
-    for (size_t hit; (hit = path.find(KEY, pos)) != std::string_view::npos; pos = hit + KEY.size()) {
-        result.append(path.substr(pos, hit - pos));
-        result.append(root);
-    }
-    result.append(path.substr(pos));
-    return copy_field(out, result);
-}
-
-// Returns 0 with the transport flag and path taken from the first line whose first field is name.
-// Returns -1 when no line matches or the matching line is bad.
+    // The scan goes on in path after the reference, never in result.
+    while (pos < path.size()) {
+        size_t length = reference_length(path.substr(pos));
+        if (length == 0) {
+            result.push_back(path[pos++]);
+            continue;
+        }
+        // NAME is the reference without "${" and "}".
+        std::string name(path.substr(pos + REFERENCE_OPEN.size(), length - REFERENCE_OPEN.size() - 1));
+        const char *value = path_variable(name);
+        if (value == nullptr) {
+            undefined = name;
+            return PathExpansion::UNDEFINED;
+        }
+        result.append(value);
+        pos += length;
+    }
+    return copy_field(out, result) ? PathExpansion::DONE : PathExpansion::TOO_LONG;
+}
+
+// Returns 0 with the transport flag and path taken from the first line whose first field is name;
+// the path has its variables replaced.
+// Returns -1 when no line matches or the matching line is bad, which includes a path with an
+// undefined variable.
 int lookup_local(const char *name, IpcServerInfo *info)
 {
     if (!load_ipc_info())
@@ -245,7 +295,16 @@
             // later line would fit.
             return false;
         }
-        if (!expand_vse(path, info->path)) {
+        std::string undefined;
+        PathExpansion expansion = expand_path(path, info->path, undefined);
+        if (expansion == PathExpansion::UNDEFINED) {
+            log_mesg(__FILE_NAME__, __LINE__, "ipc", 0,
+                     "File %s/lib/ipc_info, line %d, tag \"%s\" - variable '%s' is not defined.\n",
+                     get_vse(), number, name, undefined.c_str());
+            result = -1;
+            return false;
+        }
+        if (expansion == PathExpansion::TOO_LONG) {
             log_mesg(__FILE_NAME__, __LINE__, "ipc", 0,
                      "File %s/lib/ipc_info, line %d, tag \"%s\" - path too long.\n", get_vse(), number,
                      name);
@@ -384,7 +443,7 @@
     if (name == nullptr)
         return -1;
     // Three forms: ":user:..." is a login name, "host!name" is a remote server, and anything else
-    // is a local server looked up in lib/ipc_info.
+    // is a local server looked up in lib/ipc_info, whose path may refer to product variables.
     if (name[0] == ':')
         return parse_login_name(name, info);
     if (const char *bang = std::strchr(name, '!')) {
